Make the Fourier code safe to use from several threads at once, with each thread owning its own `Transforms` and any thread free to call `hannSpectrum`. Today the code creates and destroys FFTW plans without any synchronisation, although FFTW allows only plan execution to run concurrently, so parallel analysis could corrupt the planner. The transforms themselves must still run in parallel, and results must not change. Also, when a `Transforms` object fails to allocate its arrays for a new length, it must not keep plans it has already destroyed: it should remain safe to destroy or to use again.

FFTW gives a clear guarantee about threads: executing a plan is safe concurrently, while making or destroying one is not, because the planner works on state that is global to the library. The present code makes and destroys plans in several places and takes no lock in any of them. Two threads that share no object of ours can therefore still meet inside FFTW.

The sharpest case is `hannSpectrum`. It is a free function with a local `weighted` array, so a caller would reasonably assume that it can run on any thread. Yet every call makes a plan with `fftw_plan_dft_1d`, hands it to `execute`, and has it destroyed there with `fftw_destroy_plan`. Two simultaneous calls enter the planner twice each, and nothing orders those entries.

`Transforms` has the same problem less often. It keeps its plans, so it enters the planner when a length changes and again in `release`. Giving each thread its own `Transforms` separates the arrays but not the planner behind them. `WindowMeter.cpp` uses both `hilbertPair` and `addHannPowerSpectrum` through a member called `transforms_`, so one meter per thread is the natural way to parallelise that work. Whether the program already does so still has to be checked, but the code should not stand in the way.

Take two threads, each with a fresh `Transforms`, calling `addHannPowerSpectrum` with lengths 4096 and 5000. Under the present lines both see a `spectrumLength_` that differs from their length, and both can be inside `fftw_plan_dft_r2c_1d` at the same moment, which is undefined behaviour. Under the new lines both reach `makeRealPlan`, where the second waits on `doublePlanner` until the first has its plan. They then hold arrays of 2049 and 2501 bins, exactly the sizes they ask for today.

The lock belongs around the planner calls and nowhere else. If I locked the whole of `execute`, `hannSpectrum` would be correct but its transforms would run one after another, which defeats the purpose of using threads. So `execute` calls `fftw_execute` without a lock, and only the destruction that follows takes the mutex. `hannSpectrum` then enters the lock twice, briefly, with the transform itself in between and free to overlap with others.

FFTW offers `fftw_make_planner_thread_safe` for this purpose, but that function lives in the separate threads library, which the program probably does not link today. It would need a change to the build and a call at some defined moment before the first plan. A mutex from the standard library keeps the guarantee next to the calls that need it. Asking callers to lock is worse still, since they would have to know which calls happen to plan, and they could only lock the transform along with the planning.

I use one mutex per precision. The `fftw_` and `fftwf_` functions come from two separately built libraries, each with its own planner, so a single-precision plan and a double-precision plan do not conflict. Working out twiddle factors costs about as much as a transform, so a shared mutex would make threads wait for each other without need. The price is a pair of overloads for `makePlan` and `destroyPlan`, which the distinct plan types already require.

All plan creation goes through small functions in the anonymous namespace. `makePlan` covers the in-place complex transforms of either precision and takes the length from the array, which matches today's values: `pair_` has just been assigned `length` elements, and `weighted` is constructed with `length`. `makeRealPlan` takes its length separately, because a spectrum of `length / 2 + 1` bins does not say whether the length was even or odd. The arrays, directions and `FFTW_ESTIMATE` flag passed to FFTW are the same as before, so the transforms are too.

Destruction needs more attention than a lock. `release` sets the plan members to null after destroying them, but the code that handles a changed length does not: it destroys the old plans, then calls `assign` on the array, and only afterwards stores new plans. If `assign` throws `std::bad_alloc`, the members still point at destroyed plans, and the destructor destroys them a second time through `release`. Since I am replacing every destruction anyway, `destroyPlan` takes the plan by reference and clears it, so this state cannot arise.

Clearing alone would leave a second trap. Suppose an object planned for length 1000 is asked for a power spectrum of length 2000 and `spectrum_.assign` throws. `spectrumLength_` is already 2000, so under the present lines a retry with 2000 skips the block and carries on with a destroyed plan. With only the clearing it would carry on with a null one. The condition therefore also tests `!power_`: the retry enters the block, assigns 1001 bins and makes a plan for them.

`hilbertPair` needs the same test for a slightly different reason, because it compares with `pair_.size()`. After a failed growth from 1000 to 2000 the vector probably still has 1000 elements, so going back to length 1000 would skip planning. I test `pairBackward_` because it is the last of the two to be made: if it is set, `pairForward_` is set too. On a fresh object the extra condition changes nothing, as the empty vector already differs from any length that `fastLength` returns, judging by its promise of at least 2, which still deserves a glance.

No deadlock is possible among these functions. Each of them takes one mutex, makes one FFTW call and returns, and none calls another while holding a lock. Another thread may plan between the destruction of an old plan and the making of its replacement, which is harmless because the arrays belong to the calling object. One `Transforms` shared by two threads remains wrong, since both would write to the same arrays, and the comment on the mutexes says so.

The mutexes are local to this translation unit, so they protect only the plans made here. If some other part of the program calls the FFTW planner directly, it would still race with these functions. I have to search for such calls before relying on this; if there are any, they should probably go through `Transforms` or `hannSpectrum` as well.

A test should start several threads, each with its own `Transforms`, alternate between a few lengths so that they replan constantly, and mix in calls to `hannSpectrum`. Each result should be compared with the one computed on a single thread, within a rounding tolerance. A race may well stay silent in such a run, so it is most useful under a thread sanitizer, ideally with FFTW instrumented too. The allocation failure is harder to provoke and needs a replaced `operator new` that throws once: the object should then give the right spectrum on retry and destroy cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <mutex>
 #include <numbers>
 
 namespace serivane::tools {
@@ -13,11 +14,59 @@
     return reinterpret_cast<fftw_complex*>(values.data());
 }
 
+fftwf_complex* asFftw(std::vector<ComplexFloat>& values) {
+    return reinterpret_cast<fftwf_complex*>(values.data());
+}
+
+// FFTW's planner is global state, one planner for each precision: on several threads at once
+// only the execution of plans is safe. So every plan is made and destroyed under the mutex of
+// its precision, and executed without it. The arrays are not guarded: a Transforms still
+// belongs to one thread at a time.
+std::mutex doublePlanner;
+std::mutex singlePlanner;
+
+// A plan for the complex transform of all of `values` in place; `sign` is FFTW_FORWARD or
+// FFTW_BACKWARD.
+fftw_plan makePlan(std::vector<Complex>& values, int sign) {
+    const std::lock_guard lock(doublePlanner);
+    return fftw_plan_dft_1d(static_cast<int>(values.size()), asFftw(values), asFftw(values), sign,
+                            FFTW_ESTIMATE);
+}
+
+fftwf_plan makePlan(std::vector<ComplexFloat>& values, int sign) {
+    const std::lock_guard lock(singlePlanner);
+    return fftwf_plan_dft_1d(static_cast<int>(values.size()), asFftw(values), asFftw(values), sign,
+                             FFTW_ESTIMATE);
+}
+
+// A plan for the forward transform of `length` real samples; the length is given because the
+// length / 2 + 1 bins of the spectrum do not tell an even one from an odd one.
+fftw_plan makeRealPlan(double* samples, std::vector<Complex>& spectrum, std::size_t length) {
+    const std::lock_guard lock(doublePlanner);
+    return fftw_plan_dft_r2c_1d(static_cast<int>(length), samples, asFftw(spectrum),
+                                FFTW_ESTIMATE);
+}
+
+// Destroys the plan, if there is one, and clears it, so that no destroyed plan is kept.
+void destroyPlan(fftw_plan& plan) {
+    if (!plan) return;
+    const std::lock_guard lock(doublePlanner);
+    fftw_destroy_plan(plan);
+    plan = nullptr;
+}
+
+void destroyPlan(fftwf_plan& plan) {
+    if (!plan) return;
+    const std::lock_guard lock(singlePlanner);
+    fftwf_destroy_plan(plan);
+    plan = nullptr;
+}
+
 // Runs one transform with a plan made for these very arrays; FFTW_ESTIMATE keeps planning
-// cheap, so a plan per call costs little next to the transform.
+// cheap, so a plan per call costs little next to the transform, which runs unlocked.
 void execute(fftw_plan plan) {
     fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    destroyPlan(plan);
 }
 
 // The weights of a Hann window of `count` points in order, stepped by a rotation rather than a
@@ -64,27 +113,22 @@
 }
 
 void Transforms::release() {
-    for (fftwf_plan plan : {pairForward_, pairBackward_}) {
-        if (plan) fftwf_destroy_plan(plan);
-    }
-    if (power_) fftw_destroy_plan(power_);
-    pairForward_ = pairBackward_ = nullptr;
-    power_ = nullptr;
+    destroyPlan(pairForward_);
+    destroyPlan(pairBackward_);
+    destroyPlan(power_);
 }
 
 Transforms::HilbertPair Transforms::hilbertPair(const double* left, const double* right,
                                                 std::size_t count, double leftOffset,
                                                 double rightOffset) {
     const std::size_t length = fastLength(count);
-    if (pair_.size() != length) {
-        if (pairForward_) fftwf_destroy_plan(pairForward_);
-        if (pairBackward_) fftwf_destroy_plan(pairBackward_);
+    // The backward plan is made last: without it an earlier change of length did not finish.
+    if (!pairBackward_ || pair_.size() != length) {
+        destroyPlan(pairForward_);
+        destroyPlan(pairBackward_);
         pair_.assign(length, 0.0f);
-        auto* values = reinterpret_cast<fftwf_complex*>(pair_.data());
-        pairForward_ = fftwf_plan_dft_1d(static_cast<int>(length), values, values, FFTW_FORWARD,
-                                         FFTW_ESTIMATE);
-        pairBackward_ = fftwf_plan_dft_1d(static_cast<int>(length), values, values, FFTW_BACKWARD,
-                                          FFTW_ESTIMATE);
+        pairForward_ = makePlan(pair_, FFTW_FORWARD);
+        pairBackward_ = makePlan(pair_, FFTW_BACKWARD);
     }
     double largest = 0.0;
     for (std::size_t n = 0; n < count; ++n)
@@ -115,12 +159,11 @@
 void Transforms::addHannPowerSpectrum(const double* samples, std::size_t count, std::size_t length,
                                       double offset, std::vector<double>& sum) {
     // In place: FFTW transforms a real array of this kind about twice as fast as into another.
-    if (spectrumLength_ != length) {
-        if (power_) fftw_destroy_plan(power_);
+    if (!power_ || spectrumLength_ != length) {
+        destroyPlan(power_);
         spectrumLength_ = length;
         spectrum_.assign(length / 2 + 1, 0.0);
-        power_ = fftw_plan_dft_r2c_1d(static_cast<int>(length), real(), asFftw(spectrum_),
-                                      FFTW_ESTIMATE);
+        power_ = makeRealPlan(real(), spectrum_, length);
     }
     if (hann_.size() != count) {
         hann_.resize(count);
@@ -139,8 +182,7 @@
     std::vector<Complex> weighted(length, 0.0);
     HannWeights hann(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) weighted[i] = samples[i] * hann.next();
-    execute(fftw_plan_dft_1d(static_cast<int>(length), asFftw(weighted), asFftw(weighted),
-                             FFTW_FORWARD, FFTW_ESTIMATE));
+    execute(makePlan(weighted, FFTW_FORWARD));
     return weighted;
 }
 
